The hostile object file tests load each file alone in a fresh directory. A real dump keeps object files in subdirectories next to sound ones, and nothing here pins down what happens there. Load the same hostile files from a subdirectory, between two sound files. A refused file must be named in the error, the sound object before it must stay loaded, and the one after it must not be loaded. Cover the load with paths relative to the dump too. Also cover an empty file, a null or list document, and a missing, empty or numeric kind.

The hostile object files sit in a table local to one test, `EveryHostileFileEndsTheLoadWithItsName`. That test makes a new directory for each case, and its own comment says that the load meets only this case's file. This keeps the cases independent, but it exercises the simplest layout a dump can have: one directory holding one file.

The loader promises more than that layout can show. As I know its contract, `OpenAndDecodeYaml` takes the entries of a directory in byte order of their names, calls itself for a subdirectory, and wraps a subdirectory's error with the text "dir not exist: ". It stops at the first file that cannot be decoded, and objects appended before the failure stay in `loadedObjects()`. With a single file at the top there is no earlier object to keep, no later file to leave unread and no directory level to wrap.

There is also `OpenAndDecodeYamlRelative`, which promises the same load with the paths in its errors relative to the given directory. It exists for a directory that is gone by the time its errors are read, so an absolute path in the message would point a user at nothing. Hostile text is a good input for it, because the message is then built from a path, a wrapper and a decoder's cause together.

The obstacle is where the table lives. `struct Case` and the vector `cases` are inside the test body, so a second test can reach them only by copying them. A copy would include the generated merge chain and the nested texts, and the two tables would soon differ. I therefore turn the opening part of the test into a function, `HostileObjectFiles`, which returns the cases, and move the struct to namespace scope as `ObjectFileCase`. The generating code and the existing rows can stay where they are, since only the lines around them change.

I considered a value-parameterized test instead. It would give each case a test name, but the existing test is a loop with `SCOPED_TRACE(c.what)`, and the configuration test that follows has its own table in its own body. Keeping the loop fits the file and leaves the existing test name intact. A shared fixture would add a class just to hold a table that a plain function returns equally well.

The comment about the empty `cause` needs care. It says that the file may load or fail and that the checks below handle both. Once the table serves several tests, the checks are no longer in the same function, so I reword it to say that each test using the cases handles both outcomes. The part about the `s` suffix and NUL bytes remains true and stays next to the rows it explains.

The first new test writes three files below `shop`: `configmap-a.yaml`, `configmap-x.yaml` and `configmap-z.yaml`. The outer two are sound and their objects are named "before" and "after"; the middle one holds the hostile content. Because "a" sorts before "x" and "x" before "z", the hostile file is always met second. That makes the expected state after a refusal exact: one object, named "before".

Take the existing row "null kind", whose content is `kind: ~`. At present it is written into a directory of its own, so the load meets nothing else. In the new test, with a scratch directory `/tmp/arkvale-abc`, the message must contain " dir not exist: unmarshal yaml file /tmp/arkvale-abc/shop/configmap-x.yaml error: " and also "the object has no kind". The list must hold one object, "before". If the loader skipped the bad file and went on, "after" would turn up as well and the size check would fail.

The rows with an empty `cause` need the other branch. Take the merge key chain, whose outcome the table leaves open. If it is refused, the checks are those of any other refusal, except that the empty cause matches any text. If it loads, the list must hold three objects. The subdirectory's call reverses the whole list and the outer call reverses it again, so the result is back in name order: "before" first, the hostile object second, "after" last. For that middle object I check only that its `kind` is a text, because nothing more is promised about it.

I do not fix the text in front of " dir not exist: ". It names the child directory, but whether that is the full path or the bare name is something I would still have to check in the loader. The match therefore begins at the space before "dir", which holds either way. The hostile file's own path is matched in full, because `TempDir::Write` returns it and it is the part a user needs in order to find the file.

The second new test loads a hostile file at `shop/configmap-x.yaml` through `OpenAndDecodeYamlRelative`. For the same "null kind" row the message must contain "unmarshal yaml file shop/configmap-x.yaml error: " and the cause, and it must not contain `/tmp/arkvale-abc` anywhere. The negative check matters because the wrapper for the subdirectory carries a path too, and a positive match on the file's name alone would miss an absolute path there. It needs the `Not` matcher, which comes from the matcher library already in use. No sound files are involved here, so a refusal must leave the list empty.

The table itself also has gaps in its plain cases. Among the rows about `kind` and the document's shape there is a null kind and a number as the document, but the loader's contract also names an empty file, a document that is only null, and a list. Those should give "the file holds no object" for the first two and "the document is not a mapping but a list" for the third. The contract asks for a non-empty text as the kind, so a missing kind, `kind: ""` and `kind: 5` all belong with "the object has no kind". Since the table is shared, these six rows run through all three tests.

The cost is that each case is now decoded in three tests instead of one, and some of the texts are large. I accept that, because the reader should refuse such inputs early, and a reader that does not is exactly what the table is meant to expose. Building the table anew in each test is probably cheap compared with the decoding.

One point of hygiene remains: `loadedObjects()` is shared by the whole process and the loader never clears it. Both new tests clear it before each load, so that the counts belong to the current case, and once more at the end, as the existing test does. I also extend the comment at the top of the file, which describes the hostile inputs but says nothing about where in a dump an object file lies.

@@ -1,6 +1,7 @@
 // The restore's own input files against hostile text: object files of a dump that are
 // malformed, not mappings, alias bombs or nested without end, and restore configuration
-// files of the same kind. Each gives the reader's clear error, never a crash.
+// files of the same kind. Each gives the reader's clear error, never a crash; an object file
+// does so alone as well as in a subdirectory of the dump, between sound files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,22 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
 using testutil::TempDir;
 
-TEST(HostileObjectFileTest, EveryHostileFileEndsTheLoadWithItsName) {
+// One hostile object file: a name for the trace, the file's text and a part of the error that
+// refuses it.
+struct ObjectFileCase {
+  std::string what;
+  std::string content;
+  std::string cause;
+};
+
+// The hostile object files, shared by the tests that load them from different places of a dump.
+std::vector<ObjectFileCase> HostileObjectFiles() {
   // Each mapping merges the previous one twice, so a reader that expands every reference without
   // sharing reaches b0 2^39 times from b39, about 550 billion. The resulting mapping is still
   // small: b39 has just the 40 keys k0 to k39.
@@ -38,15 +49,10 @@
   // Line i is indented by 2 * i blanks, which nests 3000 mappings and makes about 9 MB of text,
   // nearly all of it indentation.
   for (int i = 0; i < 3000; ++i) indented += std::string(std::size_t{2} * i, ' ') + "a:\n";
-  struct Case {
-    std::string what;
-    std::string content;
-    std::string cause;
-  };
-  // An empty cause leaves the outcome open: the file may load or fail, and the checks below handle
-  // both. The s suffix on the literals with NUL bytes keeps their full length; a plain literal
-  // would be cut at the first NUL when converted to a string.
-  const std::vector<Case> cases = {
+  // An empty cause leaves the outcome open: the file may load or fail, and each test that uses the
+  // cases handles both. The s suffix on the literals with NUL bytes keeps their full length; a
+  // plain literal would be cut at the first NUL when converted to a string.
+  return {
       {"alias bomb", "kind: ConfigMap\n" + yaml::BillionLaughs(), "more than 1000000 nodes"},
       {"alias bomb as the document", "--- &x [*x]\n", "yaml: "},
       {"merge key chain", "kind: ConfigMap\n" + mergeBomb, ""},
@@ -67,12 +73,21 @@
       {"binary garbage", "\x00\x01\x02\xff\xfe\x80kind: x"s, ""},
       {"NUL inside the mapping", "kind: Config\0Map\n"s, ""},
       {"lone surrogate escape", "kind: \"\\ud800\"\n", ""},
+      {"empty file", "", "the file holds no object"},
       {"tab indentation", "kind: ConfigMap\ndata:\n\tk: v\n", "yaml: "},
       {"a mapping as a key", "kind: ConfigMap\n? {a: 1}\n: v\n", "a mapping key must be a scalar"},
       {"a number as the document", "12345\n", "the document is not a mapping but a scalar"},
+      {"a list as the document", "- kind: ConfigMap\n", "the document is not a mapping but a list"},
+      {"null as the document", "~\n", "the file holds no object"},
       {"null kind", "kind: ~\n", "the object has no kind"},
+      {"missing kind", "data: {k: v}\n", "the object has no kind"},
+      {"empty kind", "kind: \"\"\n", "the object has no kind"},
+      {"a number as the kind", "kind: 5\n", "the object has no kind"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileObjectFileTest, EveryHostileFileEndsTheLoadWithItsName) {
+  for (const ObjectFileCase& c : HostileObjectFiles()) {
     SCOPED_TRACE(c.what);
     // A new directory for each case means the load, which is given the directory, meets only this
     // case's file.
@@ -96,6 +111,61 @@
     }
   }
   // Leaves no objects behind for whichever test uses the shared list next.
+  loadedObjects().clear();
+}
+
+// The text of a sound object file whose object is called `name`.
+std::string SoundObjectFile(const std::string& name) {
+  return "kind: ConfigMap\nmetadata:\n  name: " + name + "\n";
+}
+
+TEST(HostileObjectFileTest, HostileFileInASubdirectoryStopsTheLoadBetweenSoundFiles) {
+  for (const ObjectFileCase& c : HostileObjectFiles()) {
+    SCOPED_TRACE(c.what);
+    // Entries are taken in byte order of their names, so the hostile file is always the second.
+    TempDir dir;
+    dir.Write("shop/configmap-a.yaml", SoundObjectFile("before"));
+    const std::string path = dir.Write("shop/configmap-x.yaml", c.content);
+    dir.Write("shop/configmap-z.yaml", SoundObjectFile("after"));
+    loadedObjects().clear();
+    Status status = OpenAndDecodeYaml(dir.path());
+    if (status.ok()) {
+      EXPECT_TRUE(c.cause.empty()) << "loaded, expected " << c.cause;
+      // The subdirectory's load and the outer one each reverse the list, which restores the order
+      // of the names.
+      ASSERT_EQ(loadedObjects().size(), 3u);
+      EXPECT_EQ(loadedObjects()[0]["metadata"]["name"].get<std::string>(), "before");
+      EXPECT_TRUE(loadedObjects()[1]["kind"].is_string());
+      EXPECT_EQ(loadedObjects()[2]["metadata"]["name"].get<std::string>(), "after");
+    } else {
+      EXPECT_THAT(status.message(), HasSubstr(" dir not exist: unmarshal yaml file " + path + " error: "));
+      EXPECT_THAT(status.message(), HasSubstr(c.cause));
+      // What was loaded before the failure stays, and nothing after it is loaded.
+      ASSERT_EQ(loadedObjects().size(), 1u);
+      EXPECT_EQ(loadedObjects()[0]["metadata"]["name"].get<std::string>(), "before");
+    }
+  }
+  loadedObjects().clear();
+}
+
+TEST(HostileObjectFileTest, RelativeLoadNamesTheHostileFileBelowTheDump) {
+  for (const ObjectFileCase& c : HostileObjectFiles()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("shop/configmap-x.yaml", c.content);
+    loadedObjects().clear();
+    Status status = OpenAndDecodeYamlRelative(dir.path());
+    if (status.ok()) {
+      EXPECT_TRUE(c.cause.empty()) << "loaded, expected " << c.cause;
+      EXPECT_EQ(loadedObjects().size(), 1u);
+    } else {
+      EXPECT_THAT(status.message(), HasSubstr("unmarshal yaml file shop/configmap-x.yaml error: "));
+      EXPECT_THAT(status.message(), HasSubstr(c.cause));
+      // The wrapping of the subdirectory's error must not bring the absolute path back.
+      EXPECT_THAT(status.message(), Not(HasSubstr(dir.path())));
+      EXPECT_TRUE(loadedObjects().empty());
+    }
+  }
   loadedObjects().clear();
 }
 
